The typing helper of the dialog tests loses the case of what it types. A test that asks for "-1,5E2" delivers "-1,5e2" to the edit box, so no typed text can contain a capital letter. Rules that depend on case, such as a picture mask that leaves letters as typed or a filter that takes capitals alone, therefore cannot be tested through the keyboard. Typed text should arrive with the case in which the test writes it, as it does when a user holds Shift. Add checks for this, and keep typed exponents covered in both cases.

The loss of case comes from how a character travels through the helpers. KeyClicks turns each character into its upper case form, because Qt numbers character keys by the upper case character, and passes that number to KeyClick. KeyClick then asks KeyText for the text of the event, and KeyText always calls toLower on it. Once the key code is formed, nothing remembers whether the test wrote "e" or "E". The comment in KeyClicks says as much, with "-1,5E2" reaching the box as "-1,5e2".

This matters because some results depend on case. In ValidatorRewritesTypedText the mask "&&" is checked with "ab", which shows that lower case letters become capitals, but nothing shows what happens to a letter that is typed as a capital. The number box cases have a similar flaw: the row "-1,5E2" reads like a check of a capital exponent, while the box really receives a small one. A reader who trusts the table is misled.

A keyboard carries case in the Shift modifier, so I want the helpers to do the same. KeyText receives the modifiers of the key event and gives the capital when Shift is among them, and KeyClicks sends Shift for a character that is upper case. The alternative is to let KeyClicks pass the finished text to KeyClick beside the key code. That gives two sources for one fact, and a direct KeyClick with Shift would still type a small letter. With the modifier, the key code, the modifiers and the text of an event agree with each other.

Take "aB" as an example. Today both letters go out without modifiers, as Key_A with "a" and Key_B with "b", so the box is given "ab". With the change the first event is the same, while the second is Key_B with Shift and the text "B", so the box is given "aB". For "-1,5E2" the minus, the digits and the comma have no upper case form and go out without Shift as before, and only the "E" differs.

Some edges need care. The named keys such as Return and Tab are answered by the switch before the case question arises, so Shift does not alter their texts. Keys from 0x01000000 upwards still yield an empty text. I send Shift only as a modifier and do not press a separate Shift key around the letter, as KeyClick does for Alt. The edit box probably reads only the text and modifiers of the event. Symbols that need Shift on some keyboard layouts also go out without it, since the helper cannot know the layout and their text is right anyway.

The existing row "-1,5E2" now delivers a capital exponent, so the small one would lose its coverage if I left the table alone. I add "-1,5e2" as a row of its own with the same expectation, that the text is accepted. A capital exponent should be accepted as well, because the kit's own FloatToText writes exponents with "E" and its number reading is meant for such texts.

For the picture validator I add two rows with the typed text "aB". Under "&&" the box should show "AB" without a beep, because that mask makes capitals and has nothing to change in the second letter. Under "??" it should show "aB", since the validators name "&" and "!" as the mask characters that upper-case letters, and "?" is not among them. The second row is the one that fails if the helper ever drops case again.

A separate test pins the helper on plain boxes, where no validator can hide a mistake: "Belka HEB" in the single-line box and "Nr 2B" in the multi-line one. It then gives the single-line box a filter of the capitals "A" and "B" and types "AbB". The small "b" should be refused with one beep and the text should end as "AB". With today's helper all three letters would arrive small and each would be refused, so the box would stay empty.

@@ -86,7 +86,7 @@
 
 // Key and mouse input as the window system delivers it: a key press goes
 // through the shortcut override first; an Alt key is pressed around the key.
-QString KeyText(int key) {
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
   switch (key) {
     case Qt::Key_Return: return QStringLiteral("\r");
     case Qt::Key_Tab: return QStringLiteral("\t");
@@ -95,8 +95,9 @@
     default: break;
   }
   // Qt numbers character keys by their upper case character and starts special keys at 0x01000000.
-  // So Key_D yields "d", while Key_Home yields no text and types nothing.
-  return key < 0x01000000 ? QString(QChar(key)).toLower() : QString();
+  // So Key_D yields "d", or "D" with Shift, while Key_Home yields no text and types nothing.
+  if (key >= 0x01000000) return QString();
+  return (mods & Qt::ShiftModifier) != 0 ? QString(QChar(key)) : QString(QChar(key)).toLower();
 }
 
 // With Alt, four key events go out: Alt down, the key down, the key up, Alt up. All go to the same
@@ -107,9 +108,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(widget, &press);
   }
-  QKeyEvent press(QEvent::KeyPress, key, mods, KeyText(key));
+  QKeyEvent press(QEvent::KeyPress, key, mods, KeyText(key, mods));
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, KeyText(key));
+  QKeyEvent release(QEvent::KeyRelease, key, mods, KeyText(key, mods));
   QApplication::sendEvent(widget, &release);
   if (alt) {
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -118,9 +119,12 @@
 }
 
 void KeyClicks(QWidget* widget, const QString& text) {
-  // Upper case turns the character into its Qt key code, and KeyText makes it lower case again.
-  // Text typed this way therefore arrives in lower case: "-1,5E2" reaches the box as "-1,5e2".
-  for (QChar c : text) KeyClick(widget, QChar(c).toUpper().unicode());
+  // Upper case turns the character into its Qt key code. A capital letter is typed with Shift, from
+  // which KeyText knows to keep it, so the text arrives in the case it is written in here.
+  for (QChar c : text) {
+    const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    KeyClick(widget, c.toUpper().unicode(), mods);
+  }
 }
 
 void MouseClick(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, QPoint pos = QPoint(-1, -1)) {
@@ -729,7 +733,8 @@
   };
   // A lone minus and a second comma are refused. A point, an exponent and an empty text are
   // accepted, so a box can be cleared without a message.
-  const Case cases[] = {{"abc", true}, {"1,2,3", true}, {"-", true}, {"2.5", false}, {"-1,5E2", false}, {"", false}};
+  const Case cases[] = {{"abc", true},     {"1,2,3", true},   {"-", true}, {"2.5", false},
+                        {"-1,5E2", false}, {"-1,5e2", false}, {"", false}};
   for (const Case& c : cases) {
     messages_.clear();
     KitDialog dialog(nullptr, "KIT_TEST");
@@ -781,6 +786,8 @@
       {"###-####", "12a3", "123-", 1},
       {"&&", "ab", "AB", 0},            // upper case
       {"&&", "abc", "AB", 1},
+      {"&&", "aB", "AB", 0},            // a capital is taken as it is
+      {"??", "aB", "aB", 0},            // any letter, its case kept
   };
   KitDialog dialog(nullptr, "KIT_TEST");
   Show(dialog);
@@ -801,6 +808,28 @@
     // the expected texts are plain ASCII.
     EXPECT_EQ(edit->LineEdit()->cursorPosition(), static_cast<int>(std::string(c.shown).size()));
   }
+}
+
+TEST_F(ResDialogTest, TypedLettersKeepTheirCase) {
+  KitDialog dialog(nullptr, "KIT_TEST");
+  Show(dialog);
+  auto* edit = dialog.ItemAs<TEditV>(101);
+  edit->SetFocus();
+  KeyClicks(edit->Input(), "Belka HEB");
+  EXPECT_EQ(dialog.ItemText(101), "Belka HEB");
+  auto* memo = dialog.ItemAs<TEditV>(102);
+  memo->SetFocus();
+  KeyClicks(memo->Input(), "Nr 2B");
+  EXPECT_EQ(dialog.ItemText(102), "Nr 2B");
+
+  // A filter tells the cases apart: with capitals alone in its set, the small "b" is refused with
+  // one beep and the capital "B" after it is taken.
+  edit->SetText("");
+  edit->SetValidator(std::make_unique<TFilterValidator>(CharSet("AB")));
+  edit->SetFocus();
+  KeyClicks(edit->Input(), "AbB");
+  EXPECT_EQ(dialog.ItemText(101), "AB");
+  EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(ResDialogTest, CancelIsNeverRefused) {
